The frame-by-frame comparison with the model plays the shipped text and nothing else, and it looks at pixels without looking at the dots' flags. Two dots can share a pixel, so a wrong flag can hide behind the dot drawn after it. A text shorter than the screen, whose passes show side by side, and a text of the full 255 characters never get this comparison. Please cover both kinds of text through their wrap, check flags as well as pixels after each frame, and have the tests read expected glyph pixels from the font in one consistent way.

FramesMatchTheTextThroughTheWrap is the strongest check of the scroller's drawing, because it asks the model for the expected screen after each frame. It plays whatever ScrollText holds when the test starts, which is the shipped text, for 1663 + 240 frames. The number 1663 fixes the length at 208 characters, since a pass takes 8 * length - 1 frames. No other length goes through that loop.

That leaves two shapes of text without a full comparison. With ten characters or fewer, a pass takes at most 79 frames, which is less than the 80 dot columns. The end of one pass and the start of the next are then on the screen together, and with one character there are more than ten passes side by side. The shipped text never gives that picture, because a whole pass of it is much wider than the screen.

The other shape is the longest text. ShortString holds up to 255 characters, so the highest position is 2039. An index or limit that happened to be right for 208 characters could still be wrong there. I have no sign that the scroller gets this wrong, but nothing in the present loop would show it if it did.

The second weakness is what the loop compares. It reads Vga.linear at each dot's ScreenOffset and never looks at Lit. Several rows of one column can land on the same pixel, and the last row drawn decides what is seen. A wrong flag in a covered row therefore passes in that frame. The model already offers ModelLit, which gives the expected flag for a text, a frame count, a row and a column, so the comparison can be made directly.

I want the loop in one place that takes the text and the number of frames, so I move it into a fixture helper, ExpectFramesMatchModel. The alternative is to copy the loop into each new test, but the two arrays, the copy of the background and the final comparison of video memory would then exist three times. With a helper, the shipped text keeps its 1663 + 240 frames and gains the flag check too.

The helper has to start each text properly, because one test plays several texts in a row. It assigns ScrollText, sets ScrollPos to 1, calls BuildDotTable and fills the picture. The model assumes that every flag is clear at the start, and BuildDotTable is documented to clear them. I prefer it to clearing the flags by hand, because the second short text then starts on flags left by the first, and the comparison after frame 1 would fail if the rebuild left any of them behind.

When the loop is done, the helper keeps the existing comparison of all of video memory, which covers the bytes that are not dots. It also checks ScrollPos. After n frames, the next position to sample is n % (8 * length - 1) + 1. For the shipped text, 1903 frames leave 240 after one full pass, so ScrollPos must be 241.

For the short texts I choose "A", "AB", "Wrap!" and "0123456789". Their passes take 7, 15, 39 and 79 frames. The last one is the longest that still repeats within 80 columns. Each text runs for 80 frames to fill the screen and then for two more passes. The characters within each text differ, so a wrong character index changes the expected pixels instead of going unnoticed.

For the longest text I fill 255 characters with the codes 0 to 127 in turn. This stays within the range of the ROM font and makes the last character, code 126, different from the first, code 0. It runs for 2039 + 80 frames. After those frames the screen holds the first 80 positions of the second pass, so the wrap has crossed the whole width.

Those tests all rely on the model, and the model probably computes the position with the same modulo that the scroller's behaviour implies. I want one check that does not go through ModelLit or ModelScreen. After 80 frames from a clear start, column x holds the sample of frame x. With "ABC" a pass takes 23 frames, so column 23 shows position 23, which is pixel column 7 of the C. Column 24 shows position 1 again, which is pixel column 1 of the A. The new test works both out from the font, for flags and for pixels, and it still takes the colour from ModelColour.

The same test has to respect shared pixels. The flag of a dot is compared with its own glyph row, while its pixel is compared with the glyph row of LastRowOnPixel, because that row is drawn last. I also count the lit dots and require more than zero, so that a font of blanks could not satisfy the test.

This test needs the same font arithmetic that other tests write out by hand, in more than one form. FontBitReadsTheGlyphPixelAtScrollPos shifts the byte left by pos % 8 and masks 0x80. The first-frame test shifts right by a fixed 6, and the column test shifts right by 7 - pos % 8. I give that arithmetic one name, GlyphPixel, which takes a code, a row counted from 1 and a pixel column counted from 0.

The results stay the same at each of these places. At position 10, the present FontBit expectation takes character 1, shifts its row byte left by 2 and tests the top bit, which is bit 5. GlyphPixel shifts right by 7 - 2 = 5 and keeps the lowest bit, which is the same bit. In the first-frame test, pixel column 1 gives a shift of 6, just as the present lines have it. The FontBit test keeps its separate check that the emulated ROM holds the font table.

One detail of the test framework matters here. ASSERT_EQ inside a helper returns from the helper only, so a loop over several texts would carry on after a failure. The short-text test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and uses SCOPED_TRACE to name the text. The longest text costs somewhat more than the shipped one, 2119 frames against 1903, which I think is acceptable for reaching the highest position.

@@ -26,7 +26,8 @@
 // replace ScrollText or the Lit flags, call ScrollerFrame and read flags and video memory back.
 // Each frame moves the flags one column left, samples one glyph column into column 80, draws the
 // dots and steps ScrollPos. All this state is global, so the order of frames matters within a
-// test. The fill value differs from entry 0 and from the colours 50 to 99 expected of lit dots.
+// test. Tests that play a whole text use ExpectFramesMatchModel, which starts the text afresh. The
+// fill value differs from entry 0 and from the colours 50 to 99 expected of lit dots.
 constexpr uint8_t kPicture = 0xEE;  // stands for the picture under the dots
 
 // Tests overwrite the global ScrollText, so it is saved before each test and put back afterwards;
@@ -61,12 +62,49 @@
       if (Dot(y, column).ScreenOffset == Dot(row, column).ScreenOffset) last = y;
     return last;
   }
+  // The ROM font's pixel of character `code` in glyph row `row`, pixel column `column`: 1 if set,
+  // else 0.
+  static uint8_t GlyphPixel(int code, int row, int column) {
+    // Rows count from 1, pixel columns from 0 at bit 7: row 3, column 1 is bit 6 of byte
+    // 8 * code + 2.
+    return kRomFont8x8[8 * code + row - 1] >> (7 - column) & 1;
+  }
+  // Plays `frames` frames of `text` from its start over a filled picture. After each frame the flag
+  // and the pixel of every dot must match the model, after the last one all of video memory.
+  static void ExpectFramesMatchModel(const ShortString& text, int frames) {
+    ScrollText = text;
+    ScrollPos = 1;
+    // The model starts with every flag clear; the rebuild clears what an earlier text left lit.
+    BuildDotTable();
+    FillPicture(kPicture);
+    // picture keeps the screen from before the first frame as the model's background. The arrays
+    // must match Vga.linear in size: the copy would overrun a smaller one, and std::equal would
+    // read past a shorter Vga.linear.
+    std::array<uint8_t, 0x10000> picture{}, expected{};
+    std::copy(std::begin(Vga.linear), std::end(Vga.linear), picture.begin());
+    for (int frame = 1; frame <= frames; ++frame) {
+      ScrollerFrame();
+      ModelScreen(ScrollText, frame, picture.data(), expected);
+      for (int y = 1; y <= kDotRows; ++y) {
+        for (int x = 1; x <= kDotColumns; ++x) {
+          const DotEntry& dot = Dot(y, x);
+          // The pixel alone would hide a wrong flag in a row that a later row covers.
+          ASSERT_EQ(dot.Lit, ModelLit(ScrollText, frame, y, x))
+              << "flag, frame " << frame << " row " << y << " column " << x;
+          ASSERT_EQ(Vga.linear[dot.ScreenOffset], expected[dot.ScreenOffset])
+              << "pixel, frame " << frame << " row " << y << " column " << x;
+        }
+      }
+    }
+    // The loop compares dots only; this covers the rest of video memory once, after the last frame.
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), std::begin(Vga.linear)));
+    EXPECT_EQ(ScrollPos, frames % (8 * ScrollText.length - 1) + 1);
+  }
   // A character whose glyph has pixel column `column` set in glyph row `row`.
   static uint8_t GlyphWithPixel(int row, int column) {
-    // Rows count from 1, pixel columns from 0 at bit 7: row 3, column 1 is bit 6 of byte 8 * c +
-    // 2. Code 0 comes back only after a failure.
+    // Code 0 comes back only after a failure.
     for (int c = 1; c < 128; ++c)
-      if (kRomFont8x8[8 * c + row - 1] >> (7 - column) & 1) return static_cast<uint8_t>(c);
+      if (GlyphPixel(c, row, column)) return static_cast<uint8_t>(c);
     ADD_FAILURE() << "no glyph with pixel " << column << " in row " << row;
     return 0;
   }
@@ -156,7 +194,7 @@
     for (int16_t row = 1; row <= kDotRows; ++row) {
       const uint8_t glyph =
           MemPeek(kSegmentRom, static_cast<uint16_t>(kRomFontOffset + 8 * (pos / 8) + row - 1));
-      const uint8_t expected = (kRomFont8x8[8 * (pos / 8) + row - 1] << (pos % 8) & 0x80) ? 1 : 0;
+      const uint8_t expected = GlyphPixel(pos / 8, row, pos % 8);
       ASSERT_EQ(glyph, kRomFont8x8[8 * (pos / 8) + row - 1]) << "the emulated ROM holds the font";
       ASSERT_EQ(FontBit(row), expected)
           << "character " << pos / 8 << " column " << pos % 8 << " row " << row;
@@ -180,12 +218,12 @@
     // An unlit dot is drawn as entry 0 rather than left out, so the picture is gone here too.
     for (int x = 1; x < kDotColumns; ++x)
       ASSERT_EQ(Pixel(y, x), 0) << "row " << y << " column " << x;
-    const uint8_t lit = kRomFont8x8[8 * c + y - 1] >> 6 & 1;
+    const uint8_t lit = GlyphPixel(c, y, 1);
     EXPECT_EQ(Dot(y, kDotColumns).Lit, lit) << "row " << y;
     // The flag belongs to the row itself, but the pixel shows the last row that shares it, because
     // that row is drawn later.
     const int last = LastRowOnPixel(y, kDotColumns);
-    const uint8_t shown = kRomFont8x8[8 * c + last - 1] >> 6 & 1;
+    const uint8_t shown = GlyphPixel(c, last, 1);
     EXPECT_EQ(Pixel(y, kDotColumns), shown ? 80 : 0) << "row " << y;
   }
   EXPECT_EQ(Dot(3, kDotColumns).Lit, 1);
@@ -315,7 +353,7 @@
     ++samples[{pos / 8 + 1, pos % 8}];
     // The new flag of column 80 is the glyph pixel sampled in this frame.
     for (int y = 1; y <= kDotRows; ++y)
-      ASSERT_EQ(Dot(y, kDotColumns).Lit, kRomFont8x8[8 * c + y - 1] >> (7 - pos % 8) & 1)
+      ASSERT_EQ(Dot(y, kDotColumns).Lit, GlyphPixel(c, y, pos % 8))
           << "frame " << frame;
   }
   EXPECT_EQ(samples.size(), 23u);
@@ -331,26 +369,52 @@
 }
 
 TEST_F(ScrollerTest, FramesMatchTheTextThroughTheWrap) {
-  FillPicture(kPicture);
-  // picture keeps the screen from before the first frame as the model's background. The arrays
-  // must match Vga.linear in size: the copy would overrun a smaller one, and std::equal would read
-  // past a shorter Vga.linear.
-  std::array<uint8_t, 0x10000> picture{}, expected{};
-  std::copy(std::begin(Vga.linear), std::end(Vga.linear), picture.begin());
-  for (int frame = 1; frame <= 1663 + 240; ++frame) {
-    ScrollerFrame();
-    ModelScreen(ScrollText, frame, picture.data(), expected);
-    for (int y = 1; y <= kDotRows; ++y) {
-      for (int x = 1; x <= kDotColumns; ++x) {
-        const uint16_t at = Dot(y, x).ScreenOffset;
-        ASSERT_EQ(Vga.linear[at], expected[at])
-            << "frame " << frame << " row " << y << " column " << x;
-      }
-    }
-  }
-  // The loop compares dot pixels only; this covers the rest of video memory once, after the last
-  // frame.
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), std::begin(Vga.linear)));
+  // One pass of the shipped text, then 240 frames of the next.
+  ExpectFramesMatchModel(ScrollText, 1663 + 240);
+}
+
+TEST_F(ScrollerTest, ShortTextsMatchWithSeveralPassesOnTheScreen) {
+  // Up to ten characters a pass is narrower than the 80 dot columns, so its end and the start of
+  // the next pass show together.
+  for (const std::string_view text : {"A", "AB", "Wrap!", "0123456789"}) {
+    SCOPED_TRACE("text " + std::string(text));
+    const int period = 8 * static_cast<int>(text.size()) - 1;
+    ASSERT_LT(period, kDotColumns);
+    // 80 frames fill the screen; two more passes then move through it.
+    const int frames = kDotColumns + 2 * period;
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesMatchModel(ShortString::From(text), frames));
+  }
+}
+
+TEST_F(ScrollerTest, LongestTextMatchesThroughTheWrap) {
+  // The codes run through the whole font; the last character, code 126, differs from the first.
+  ShortString text;
+  for (int i = 0; i < 255; ++i) text.Append(static_cast<uint8_t>(i % 128));
+  ASSERT_EQ(text.length, 255);
+  // A pass takes 8 * 255 - 1 = 2039 frames; 80 more fill the screen with the second pass.
+  ExpectFramesMatchModel(text, 2039 + kDotColumns);
+}
+
+TEST_F(ScrollerTest, After80FramesColumnXHoldsTheSampleOfFrameX) {
+  // Worked out from the font without the model's flags. Three characters have 23 positions, so
+  // column 23 shows the last column of C and column 24 is back at position 1, in A.
+  ScrollText = ShortString::From("ABC");
+  const int period = 8 * ScrollText.length - 1;
+  for (int frame = 1; frame <= kDotColumns; ++frame) ScrollerFrame();
+  int lit = 0;
+  for (int y = 1; y <= kDotRows; ++y) {
+    for (int x = 1; x <= kDotColumns; ++x) {
+      const int pos = (x - 1) % period + 1;
+      const uint8_t code = ScrollText.At(pos / 8 + 1);
+      const uint8_t flag = GlyphPixel(code, y, pos % 8);
+      ASSERT_EQ(Dot(y, x).Lit, flag) << "row " << y << " column " << x;
+      // The pixel shows the last row that shares it.
+      const uint8_t shown = GlyphPixel(code, LastRowOnPixel(y, x), pos % 8);
+      ASSERT_EQ(Pixel(y, x), shown ? ModelColour(x) : 0) << "row " << y << " column " << x;
+      lit += flag;
+    }
+  }
+  EXPECT_GT(lit, 0) << "the letters have pixels";
 }
 
 TEST_F(ScrollerTest, ShippedTextIsTheNoticeAnd26Blanks) {
